Painting the extruded sides of the logo lettering does far more arithmetic than it needs. For each pixel of each depth copy, the sampling position is split into a whole pixel and a fraction again for every bilinear sample, although that split depends only on the column or the row. The cost grows with the layer's area times the extrusion depth, which makes deep extrusions of large lettering needlessly slow. Please make this position work scale with the layer's width plus its height for each copy instead. The painted sides must stay exactly as they are today.

The extrusion paints one shifted copy of the letter coverage per step, from the back to the front, and each copy visits every pixel of the layer. For each pixel the loop derives sx and sy from the copy's offset and calls Sample on the coverage. Where that gives ink, it calls Sample four more times on the blurred coverage to get the gradient. Every call to Sample runs std::floor on both coordinates and subtracts to get the two fractions. An empty pixel therefore costs two floors, and an inked pixel costs ten.

Almost all of that is repetition. Within one copy, ox and oy are fixed, so sx depends only on x and sy depends only on y. The gradient needs just two further positions on each axis, one pixel before and one pixel after. Three splits per column and three per row cover every sample the copy can ask for. On targets where std::floor is a library call rather than a single instruction, which is probably true of a baseline x86-64 build, these calls also sit in the middle of the innermost loop.

Take a layer of 107 by 26 pixels as an example. It has 2782 pixels, so the present loop makes 5564 floor calls per copy before it looks at any ink, and every inked pixel adds eight more. With the positions worked out per axis, the same copy needs 3 times 133, which is 399 calls, however much ink there is. With six copies that is 2394 calls, against 33384 plus the share for inked pixels.

I put the split into a small Tap, which holds the whole pixel and the fraction, and build one list for the columns and one for the rows at the start of each copy. Sample then takes a Tap for each axis instead of two doubles. Its four Get calls and its interpolation formula stay as they are. The lists hold a few hundred small entries for a layer of several hundred columns, so building two of them per copy costs little beside the pixel loop.

A tempting shortcut is to compute one fraction per copy, since mathematically it is the same for all columns. In floating point it is not quite the same. With dy = 5 and six steps, the front copy has oy of about 0.8333, and the rounding of 10 - oy differs from the rounding of 0 - oy, so the fractions can differ in their last bits. The colours are dithered into palette entries later, where a last-bit difference at a threshold could change an index. I therefore evaluate the same expressions as today for each column and row: the coordinate minus the offset, then that value minus one and plus one.

Another option is to skip copies that a fully opaque copy nearer the front will cover. That would save more work, but Mix computes a + (b - a) * t, which need not return b exactly when t is 1. The result could then depend slightly on whether the hidden colour was painted first. The sides have to come out unchanged, so I leave the painting order and the blending alone.

Negative positions need the same care as before. With an offset of 1, column 0 falls at -1, which splits into pixel -1 and fraction 0, and the neighbour before it falls at -2. With oy of about 0.8333, row 0 falls at about -0.8333, which splits into pixel -1 and a fraction of about 0.1667. Today's code gives the same values, because the split still uses std::floor and not truncation towards zero. Get returns 0 for pixels beyond the edges, so those samples fade out as they do now.

A test should compare the indexed picture byte for byte with the one painted before this work, for a text with extrude=6,5, where the vertical offsets are fractional. A second case with a fractional depth on both axes, such as extrude=2.5,1.5, would cover fractions in the columns too. The coverage, the gradient and the alpha all pass through Sample, so a mix-up between the before and after positions would show up as sides lit from the wrong direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tools/content/glyph/font_face.h"
 #include "tools/content/picture/image_ops.h"
@@ -20,10 +21,41 @@
   return {ParseNumber(v.substr(0, comma), key), ParseNumber(v.substr(comma + 1), key)};
 }
 
+// A sampling position along one axis: the pixel at or before it, and how far
+// it lies from there towards the next pixel, 0..1.
+struct Tap {
+  int pixel = 0;
+  double fraction = 0.0;
+};
+
+Tap TapAt(double position) {
+  const int pixel = static_cast<int>(std::floor(position));
+  return {pixel, position - pixel};
+}
+
+// A position and the ones a pixel before and after it, for gradients.
+struct Taps {
+  Tap before;
+  Tap here;
+  Tap after;
+};
+
+// Where each of `count` columns (or rows) falls in an image moved by
+// `offset`. Worked out once per axis, as every pixel of a column shares it.
+std::vector<Taps> AxisTaps(int count, double offset) {
+  std::vector<Taps> taps;
+  taps.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double position = i - offset;
+    taps.push_back({TapAt(position - 1), TapAt(position), TapAt(position + 1)});
+  }
+  return taps;
+}
+
 // Bilinear sample; 0 beyond the edges.
-double Sample(const Image<double>& im, double x, double y) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  double fx = x - x0, fy = y - y0;
+double Sample(const Image<double>& im, const Tap& x, const Tap& y) {
+  const int x0 = x.pixel, y0 = y.pixel;
+  const double fx = x.fraction, fy = y.fraction;
   double a = im.Get(x0, y0), b = im.Get(x0 + 1, y0), c = im.Get(x0, y0 + 1), d = im.Get(x0 + 1, y0 + 1);
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
@@ -41,15 +73,17 @@
   Image<double> soft = Blur(coverage, 1.2);
   const double lx = 0.42, ly = 0.91;  // towards the side light: below, a little right
   for (int k = steps; k >= 1; --k) {
-    const double ox = dx * k / steps, oy = dy * k / steps;
+    const std::vector<Taps> columns = AxisTaps(layer.width(), dx * k / steps);
+    const std::vector<Taps> rows = AxisTaps(layer.height(), dy * k / steps);
     const double back = steps > 1 ? (k - 1.0) / (steps - 1.0) : 0.0;
     for (int y = 0; y < layer.height(); ++y) {
+      const Taps& ty = rows[static_cast<size_t>(y)];
       for (int x = 0; x < layer.width(); ++x) {
-        const double sx = x - ox, sy = y - oy;
-        double a = Sample(coverage, sx, sy);
+        const Taps& tx = columns[static_cast<size_t>(x)];
+        double a = Sample(coverage, tx.here, ty.here);
         if (a <= 0.0) continue;
-        double gx = Sample(soft, sx + 1, sy) - Sample(soft, sx - 1, sy);
-        double gy = Sample(soft, sx, sy + 1) - Sample(soft, sx, sy - 1);
+        double gx = Sample(soft, tx.after, ty.here) - Sample(soft, tx.before, ty.here);
+        double gy = Sample(soft, tx.here, ty.after) - Sample(soft, tx.here, ty.before);
         double len = std::hypot(gx, gy);
         double nx = 0.6, ny = 0.8;  // inside a stroke: as a bottom edge
         if (len > 1e-3) nx = -gx / len, ny = -gy / len;
